The string list tests repeat the same setup, and the text test is uneven. Each test spells out by hand how its list is created and owned. In the text test, the sample with a blank line never has its joined text checked, the mixed-breaks sample has no count check, and the empty text is not compared as a list of lines. Give the tests one shared way to get a fresh list, and check line count, lines and joined text for each sample text. Test names stay as they are, and no existing check is lost.

The expression `TOwned<TStringList> s(Create<TStringList>())` opens four of the tests, and the round-trip test spells it twice more for `a` and `b`. That makes six copies of one piece of setup, each naming the type twice. None of them says anything about the behaviour under test. They only restate how an object of this library has to be made and owned.

The text test has a second kind of repetition, and this one hides gaps. It calls `SetText` three times and follows each call with its own selection of checks. The first text is checked through `ToStringList` and `GetText`, the second through `ToStringList` alone, and the empty one through `Count` and `GetText`. The test name says that every line ends with CR LF, yet the sample with a blank line never has its joined text looked at.

For the setup I choose a fixture class named `StringLists` with one member, `s`. GoogleTest builds a new fixture object for every test, so each test still starts from an empty list that no other test has touched. Because the fixture takes the name of the present suite, the full test names do not change, and any filter that selects them keeps working. Keeping the member name `s` also means that the check lines in the events, sorting and name/value tests can stay as they are.

The member is initialised with `MakeOwned<TStringList>()`, which the library declares next to `Create` and `TOwned`. It returns exactly `TOwned<T>(Create<T>(...))`, so the two-phase lifetime is the same: `AfterConstruction` runs on creation, and the deleter goes through `Free`. I could instead write `auto s = MakeOwned<TStringList>()` in every test. That would shorten the line but still leave the same opening statement in each test body, so the fixture is the better place for it.

For the text test I put the samples in a local table with three columns: the input text, the expected lines and the expected joined text. One loop sets the text and then checks the count, the lines and the joined text. Adding another line-break sample then takes one row, and a row cannot leave out one of the checks the way the present code does. A helper function taking the three values would also work, but its failures would all point to a line inside the helper, and the expectations would be no easier to read.

Take the input `"x\r\n\r\ny\r\n"`. Under the present lines it is only compared with the list `x`, empty string, `y`. Under the new lines the count must also be 3 and `GetText` must return `"x\r\n\r\ny\r\n"`. That follows from the rule in the comment above the test, since each of the three lines gets one CR LF. If `GetText` skipped the break after an empty line, the present checks in this test would not notice it, but the new row would.

For the mixed input `"a\r\nb\nc\rd"` the expected values are the present ones, `a`, `b`, `c`, `d` and `"a\r\nb\r\nc\r\nd\r\n"`, with a count of 4 as the extra check. For the empty text, the present lines expect a count of 0 and an empty `GetText`, and the new row expects those and also an empty `ToStringList`. The expected count comes from the size of the expected list, so there is no separate number to keep in step with the row.

The loop has to keep using one list for all the rows. Today the second and third `SetText` calls run on a list that already holds lines, so the test also shows that the old content is replaced. Creating a list per row would quietly lose that. The order of the rows matters for the same reason: the empty text comes last, when there are three lines to clear away. I put a comment on the loop so that nobody later moves the list inside it.

A table makes a failure harder to place, because every row fails on the same source lines. A `SCOPED_TRACE` with the printed input solves this, and `testing::PrintToString` shows the CR and LF characters as escapes rather than breaking the output. The message about the final break, which is now streamed into one assertion, becomes a comment on its row. The checks remain non-fatal `EXPECT_EQ` calls, so one bad row does not hide the next.

In the round-trip test the fixture's list becomes the source, and the second list is called `copy`, which says more than `b`. The sequence is unchanged: save, rewind, load, compare, then load the stream with the byte-order mark, then `Assign` and compare again. In the events test the handlers capture the local counters by reference. The list is declared before those counters today and so outlives them, and as a fixture member it still does, so the lifetimes keep the same order.

One thing still has to be checked outside these tests. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name in one binary, so all five tests here have to move together, and no other test source may use `StringLists` with plain `TEST`. That is probably the case, since the name is specific to this subject. Beyond that, the product code is not involved, and the added expectations only apply the documented text rules to samples the test already has.

@@ -7,25 +7,39 @@
 
 using namespace tarnwick;
 
+// Gives every test an empty list of its own, created and freed through the two-phase lifetime.
+class StringLists : public testing::Test {
+ protected:
+  TOwned<TStringList> s = MakeOwned<TStringList>();
+};
+
 // SetText splits on CR LF, LF or a lone CR; GetText puts CR LF after every line, including the
 // last.
-TEST(StringLists, TextEndsEveryLineWithCrLfAndSplitsOnAnyLineBreak) {
-  TOwned<TStringList> s(Create<TStringList>());
-  s->SetText("a\r\nb\nc\rd");
-  EXPECT_EQ(s->ToStringList(), (QStringList{"a", "b", "c", "d"}));
-  EXPECT_EQ(s->GetText(), "a\r\nb\r\nc\r\nd\r\n");
-  s->SetText("x\r\n\r\ny\r\n");
-  // A blank line between two breaks is kept as an empty string.
-  EXPECT_EQ(s->ToStringList(), (QStringList{"x", "", "y"})) << "a final break adds no empty line";
-  s->SetText("");
-  EXPECT_EQ(s->Count(), 0);
-  EXPECT_EQ(s->GetText(), "");
+TEST_F(StringLists, TextEndsEveryLineWithCrLfAndSplitsOnAnyLineBreak) {
+  const struct {
+    const char* Text;
+    QStringList Lines;
+    const char* Joined;
+  } Cases[] = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+      // A blank line between two breaks is kept as an empty string, and a final break adds no
+      // empty line.
+      {"x\r\n\r\ny\r\n", {"x", "", "y"}, "x\r\n\r\ny\r\n"},
+      {"", {}, ""},
+  };
+  // One list takes all the texts in turn, so each SetText also has to replace the lines before it.
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    s->SetText(c.Text);
+    EXPECT_EQ(s->Count(), c.Lines.size());
+    EXPECT_EQ(s->ToStringList(), c.Lines);
+    EXPECT_EQ(s->GetText(), c.Joined);
+  }
 }
 
 // OnChanging and OnChange fire once per Add, once for a whole SetText, and not at all for Clear on
 // an empty list.
-TEST(StringLists, OnChangeFiresPerChangeOrOncePerUpdateBracket) {
-  TOwned<TStringList> s(Create<TStringList>());
+TEST_F(StringLists, OnChangeFiresPerChangeOrOncePerUpdateBracket) {
   int changes = 0, changing = 0;
   s->OnChange = [&](TObject*) { ++changes; };
   s->OnChanging = [&](TObject*) { ++changing; };
@@ -43,8 +57,7 @@
 
 // Comparison ignores case, so "apple" counts as a duplicate of "Apple" and is silently dropped
 // under the default setting.
-TEST(StringLists, SortedListsFindInsertAndRejectDuplicatesAsConfigured) {
-  TOwned<TStringList> s(Create<TStringList>());
+TEST_F(StringLists, SortedListsFindInsertAndRejectDuplicatesAsConfigured) {
   s->SetSorted(true);
   for (const char* v : {"pear", "Apple", "fig", "apple"}) s->Add(v);
   EXPECT_EQ(s->ToStringList(), (QStringList{"Apple", "fig", "pear"})) << "duplicates ignored, case-insensitive";
@@ -68,8 +81,7 @@
   EXPECT_THROW(s->Get(3), EStringListError);
 }
 
-TEST(StringLists, NameValuePairsAndCommaText) {
-  TOwned<TStringList> s(Create<TStringList>());
+TEST_F(StringLists, NameValuePairsAndCommaText) {
   // Names match without regard to case, so "zoom" replaces Zoom's value instead of adding a pair,
   // and an empty value removes the pair (count 2 to 1).
   s->SetValue("Zoom", "100");
@@ -86,19 +98,18 @@
   EXPECT_EQ(s->GetCommaText(), "a,\"b c\",\"d\"\"e\"");
 }
 
-TEST(StringLists, AssignAndStreamsRoundTripUtf8) {
-  TOwned<TStringList> a(Create<TStringList>());
-  TOwned<TStringList> b(Create<TStringList>());
-  a->SetText(QString::fromUtf8("Größe\r\n日本"));
+TEST_F(StringLists, AssignAndStreamsRoundTripUtf8) {
+  auto copy = MakeOwned<TStringList>();
+  s->SetText(QString::fromUtf8("Größe\r\n日本"));
   TMemoryStream m;
-  a->SaveToStream(m);
+  s->SaveToStream(m);
   m.SetPosition(0);
-  b->LoadFromStream(m);
-  EXPECT_TRUE(a->Equals(*b));
+  copy->LoadFromStream(m);
+  EXPECT_TRUE(s->Equals(*copy));
   // The UTF-8 byte-order mark at the start is consumed and does not become part of the first line.
   TMemoryStream bom(QByteArray("\xEF\xBB\xBFone\r\n"));
-  b->LoadFromStream(bom);
-  EXPECT_EQ(b->ToStringList(), QStringList{"one"});
-  b->Assign(a.get());
-  EXPECT_TRUE(a->Equals(*b));
+  copy->LoadFromStream(bom);
+  EXPECT_EQ(copy->ToStringList(), QStringList{"one"});
+  copy->Assign(s.get());
+  EXPECT_TRUE(s->Equals(*copy));
 }
